AppendProductQuery should handle addresses that carry a fragment or a query left open at its end. Today it puts the product's values at the very end of the address. After a "#" they become part of the fragment, and a server never receives them. An address ending in a bare "?" or in "&" gets a stray extra "&" before the first value. The values should stand in the query with the fragment kept behind them, and an open query should be continued without an extra separator. Addresses without these features must give the same result as now.

AppendProductQuery copies the address into url, adds one separator character and then appends product, version, edition and language. The separator depends on a single question: does the text contain a "?" anywhere? This is right for a plain path and for a query that ends in a complete value. The function has no notion of a fragment, and it does not look at how an existing query ends.

The fragment is the more serious gap. With the address "/check#latest", product "Demo", version "2.0", edition "Pro" and language "de", the present lines give "/check#latest?product=Demo&version=2.0&edition=Pro&lang=de". By the URI syntax everything from the first "#" on is the fragment, which an HTTP client keeps to itself, so the identity never reaches the server. CInfoCheck.cpp and CUpdateManager.cpp both hand the result to CCheckExchange::Start, so a check made with such an address would probably go out without saying which product is asking.

A "?" inside the fragment misleads the present search as well. For "/check#a?b" it finds that "?" and chooses "&", although the address has no query at all. The separator therefore has to be chosen from the part before the "#" alone. I want to cut the address first, decide on the separator and append the values to the front part, and put the fragment back last. "/check#latest" then becomes "/check?product=Demo&version=2.0&edition=Pro&lang=de#latest".

The second gap is an open query. "/check?" currently becomes "/check?&product=Demo" and so on, and "/check?a=1&" becomes "/check?a=1&&product=Demo". Many servers skip the empty item between the separators, but a strict one need not, and somebody who writes the address with its separator already in place means it to be continued directly. In both cases the right separator is no separator, so the helper that chooses it returns a string rather than a character. An empty string then needs no special branch in AppendProductQuery.

Testing only whether the last character is "?" would be too simple. A query may contain further question marks as data, so in "/check?a=b?" the final "?" belongs to the value of a. Treating it as an open query would produce "a=b?product=Demo" and lose the product key. I compare the position of the first "?" with the end of the text instead: only when that first one is also the last character is the query empty. For "/check?a=b?" the separator is still "&", as it is now. The empty address is safe too, because the missing "?" is handled before back() is called.

I considered dropping the fragment, which would be shorter and enough for a request. But the function returns an address, not only a request target, and its declaration promises the address with the values appended. Dropping part of it silently would be a surprise for anyone who opens the result in a browser. Cutting the address in each caller is no better, since every caller would have to repeat the same rule, and the separator is already decided here.

The signature and the order and encoding of the four values stay as they are. An address without "#" whose query is absent or ends in a complete value takes the same separator as before: "/check" still gets "?" and "/check?a=1" still gets "&". MakeLinkTargetURL also goes through this function, but the page address it passes probably has neither a query nor a fragment, so its links should not change. The introductory comment deserves a sentence about the fragment, because it already explains what this function leaves to its callers.

A test should pin down the complete result for "/check", "/check?a=1", "/check?", "/check?a=1&", "/check?a=b?", "/check#latest" and "/check#a?b". One more case should combine the two gaps: "/check?a=1&#latest" has to give "/check?a=1&product=Demo&version=2.0&edition=Pro&lang=de#latest". Comparing whole strings matters here, since a search for "product=Demo" alone would also succeed with the values inside the fragment.

@@ -2,7 +2,8 @@
  * Decides whether a site address can be used and builds links from it. MakeLinkTargetURL first has
  * IsUsableSiteAddress test the host that hostOf cuts out, then adds the page's path and lets
  * AppendProductQuery add the identity. AppendProductQuery does not test its address, so other
- * callers have to see to that themselves.
+ * callers have to see to that themselves. It does keep a fragment of the address, behind the query
+ * values.
  */
 #include "app/wizard/inet/InetLinks.h"
 
@@ -35,6 +36,35 @@
 {
     return text.size() >= end.size()
         && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+/// An address cut in two at its first "#".
+struct AddressParts
+{
+    /// All that stands before the "#", with the query if there is one.
+    std::string resource;
+    /// From the "#" to the end; empty when the address has no fragment.
+    std::string fragment;
+};
+
+AddressParts splitAtFragment(const std::string& address)
+{
+    const size_t hash = address.find('#');
+    if (hash == std::string::npos)
+        return {address, std::string()};
+    return {address.substr(0, hash), address.substr(hash)};
+}
+
+/// The text needed between `resource` (an address without its fragment) and a further query
+/// value: "?", "&", or nothing when the address ends in an open query.
+const char* querySeparator(const std::string& resource)
+{
+    const size_t mark = resource.find('?');
+    if (mark == std::string::npos)
+        return "?";
+    // Only the first "?" starts the query. A later one is data, so "/check?a=b?" still needs "&".
+    const bool isOpen = mark + 1 == resource.size() || resource.back() == '&';
+    return isOpen ? "" : "&";
 }
 
 /// The host of an http or https address in lower case, without a final "."; empty when the
@@ -94,13 +124,16 @@
                                 const tovu::String& version, const tovu::String& edition,
                                 const tovu::String& language)
 {
-    std::string url = tovu::toUTF8Bytes(address);
+    const AddressParts parts = splitAtFragment(tovu::toUTF8Bytes(address));
+    std::string url = parts.resource;
     // An address that already has a query is continued: "/check?a=1" becomes "/check?a=1&product="
-    // and so on.
-    url += url.find('?') == std::string::npos ? '?' : '&';
+    // and so on. "/check?" and "/check?a=1&" are continued as they stand.
+    url += querySeparator(parts.resource);
     url += "product=" + tovu::net::percentEncode(product) + "&version="
         + tovu::net::percentEncode(version) + "&edition=" + tovu::net::percentEncode(edition)
         + "&lang=" + tovu::net::percentEncode(language);
+    // The fragment goes last; values written behind a "#" would not be sent to the server.
+    url += parts.fragment;
     return tovu::utf8StringN(url.data(), static_cast<int>(url.size()));
 }
 
